The tests of what ends a wait only drive the loss of the sysop's console. A caller who hangs up while the door goes on is not pinned down: neither that `CheckEndsAndCarrier` then ends the door with exit code 6, nor that plain `CheckEnds` leaves it running. Please cover this both with the sysop's console still there and with the console lost earlier, where the door log must still hold just one entry. The console loss cases should also confirm that the console does not count as gone before it goes.

`ConsoleLoss` sets up a session, opens the line, optionally drops the carrier at time 0, and lets the scripted keyboard go at 100. It then runs `CheckEnds` before and after that moment. The carrier matters in this test only as a condition on the console's loss: it decides whether the door goes on or ends. A hang-up as an event of its own, with the door already running, is not what this test follows.

That leaves a real gap, because `session/wait_ends.h` offers two checks besides `CheckBreak`. `CheckEnds` looks at a marked break, a hang-up signal and the console, while `CheckEndsAndCarrier` adds the caller's carrier, for the waits the time check does not run in. If the second function lost its carrier test, or looked at the carrier only while the console is there, nothing in `ConsoleLoss` would notice, since the calls there go to `CheckEnds`.

The interesting variable is whether the console went first. Once it has gone with a caller on the line, the door goes on and `d.session.console_gone` stays set. From then on the caller is the only one left, so the hang-up must still end the door. I therefore want one body run twice, with a `bool` parameter that says whether the console goes before the caller. `::testing::Bool()` supplies both values, and the suite gives them readable names.

I considered adding a column to `LossCase` that names the check to run. It fits badly: that body expects nothing to happen at its first call and a result only once the console has gone, and with a carrier dropped at 0 `CheckEndsAndCarrier` should already end the door at the first call. The expectations would need branches for each check. A separate `CarrierLoss` suite keeps both bodies straight. The two do share the hook that collects door log entries, so I move that lambda into a small helper, `CollectNotes`, instead of writing it twice.

The new timeline is simple. The console goes at 50 when the parameter is true, and the carrier drops at 200. At 100 `CheckEndsAndCarrier` has to return without ending the door, because the caller is still there. At 250 the carrier is lost: `CheckEnds` still returns, and `CheckEndsAndCarrier` ends the door with 6. I keep the checks away from the exact instants of the drops, so the test does not depend on whether the simulated line counts the carrier as gone at 200 itself.

Taking the values through: with the parameter false, the three calls give nothing, nothing and 6, the door log holds 0 entries and `console_gone` is false. With it true, the calls give the same three results, but the log holds 1 entry and `console_gone` is true. That single entry comes from the first call, at 100, and the two later calls must not add another. Under the present lines, a dropped carrier is only met at time 0 with the console there, where nothing is expected, and at 100, when the console has gone as well.

The session has to look like a caller's in every respect. I set `remote` to true, `local_mode` to false and `connect_speed` to 38400, because a speed of 0 means a local session. `CheckEndsAndCarrier` probably goes by `remote` alone, but a consistent session keeps the test from resting on that guess. I do not add a local session here, because what the carrier check does without a caller is a separate question.

One small sharpening belongs in `ConsoleLoss` too. Its first call is marked as the console being still there, yet only the returned code is checked. A false `console_gone` at that point shows that the flag follows the loss and is not set beforehand. The existing expectations stay as they are, and the opening comment gains a sentence on the carrier so that it describes both suites.

@@ -1,6 +1,8 @@
 // What ends every wait: the sysop's console gone. With a caller on the line the door goes on and
 // notes it once in the door log; without one, or with a caller already gone, it ends as a lost
 // carrier. A door with no console and no caller ends at its start: nobody is at either end.
+// The caller's carrier lost ends only a wait that checks it too (CheckEndsAndCarrier), whether
+// the console is still there or went before the caller.
 #include "session/wait_ends.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps the entries of the door log in notes.
+void CollectNotes(Door& d, std::vector<std::string>& notes) {
+  d.hooks.door_log = [&notes](Door&, std::string_view text) { notes.emplace_back(text); };
+}
+
 class ConsoleLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ConsoleLoss, GoesOnOnlyForACaller) {
@@ -36,9 +43,10 @@
   t->line->Open();
   if (!c.carrier) t->line->DropCarrierAt(0);
   std::vector<std::string> notes;
-  d.hooks.door_log = [&notes](Door&, std::string_view text) { notes.emplace_back(text); };
+  CollectNotes(d, notes);
   t->keys->GoneAt(100);
   EXPECT_EQ(RunUntilHalt(*t, CheckEnds), std::nullopt);  // still there
+  EXPECT_FALSE(d.session.console_gone);
   t->clock->Advance(100);
   EXPECT_EQ(RunUntilHalt(*t, CheckEnds), c.code);
   EXPECT_EQ(RunUntilHalt(*t, CheckEnds), c.code ? std::nullopt : c.code);  // taken once
@@ -51,6 +59,34 @@
                                            LossCase{"CallerAlreadyGone", true, false, 6, 0},
                                            LossCase{"LocalSession", false, true, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: the console goes before the caller does.
+class CarrierLoss : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CarrierLoss, EndsOnlyAWaitThatChecksIt) {
+  const bool console_goes = GetParam();
+  auto t = MakeTestDoor();
+  Door& d = t->door;
+  d.session.remote = true;
+  d.session.local_mode = false;
+  d.session.connect_speed = 38400;
+  t->line->Open();
+  std::vector<std::string> notes;
+  CollectNotes(d, notes);
+  if (console_goes) t->keys->GoneAt(50);
+  t->line->DropCarrierAt(200);
+  t->clock->Advance(100);
+  EXPECT_EQ(RunUntilHalt(*t, CheckEndsAndCarrier), std::nullopt);  // the caller is still there
+  t->clock->Advance(150);
+  EXPECT_EQ(RunUntilHalt(*t, CheckEnds), std::nullopt);  // does not look at the carrier
+  EXPECT_EQ(RunUntilHalt(*t, CheckEndsAndCarrier), 6);
+  EXPECT_EQ(notes.size(), console_goes ? 1u : 0u);
+  EXPECT_EQ(d.session.console_gone, console_goes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, CarrierLoss, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ConsoleGoneFirst" : "ConsoleStays");
+});
 
 TEST(WaitEnds, NobodyAtEitherEndEndsTheStart) {
   auto t = MakeTestDoor({.remote = false});
